The camera selection tests leave several promises of `CameraSelection.h` unpinned. The too-long password they try would fail even if it were cut to 16 bytes, so the "never cut to fit" check proves little, and a password of exactly 16 bytes is not tried. Also missing are a wrong try after a stored password, one password shared by two cameras, forgetting a camera's own password, renewing a proof without selecting, finding a camera again by its key, and switching between live view and playback. Please cover these cases and keep the existing checks, so regressions show up here.

I start from the check that claims the most. The loop in `PasswordIsAskedOnlyUntilOneThatPassesIsStored` tries `"s3cret-and-more-than-16"` and comments it with "never cut to fit". That text is 23 characters long, and its first 16 are `s3cret-and-more-`. If `TryPassword` silently truncated its argument, it would test `s3cret-and-more-`, which is neither `s3cret` nor `r3corder`, and it would still return false. The check therefore holds with or without the truncation that it is meant to rule out.

What makes the check meaningful is an input whose first 16 bytes are exactly the password that passes. The header of `TryPassword` says that passwords are zero-padded, so I can build such an input for any secret: take the secret, resize it to `PASSWORD_BYTES`, and append one more character. For `s3cret` that gives six characters, ten zero bytes and an `x`, 17 bytes in total. A truncating version would reduce this to the padded secret and accept it, while the documented behaviour is to refuse it and store nothing.

The same loop then asserts that `NeedsPassword` is still true, which now also proves that the 17-byte input left nothing behind. I keep the old 23-character case, because it is still a valid wrong password and no check should be lost. Only its comment moves to the input that deserves it.

The other side of that limit is a password of exactly 16 bytes. `kCameraSecret` has six characters and `kRecorderSecret` has eight, so a version that refused 16 bytes, for instance through an off-by-one comparison, would go unnoticed. I add a camera locked with `sixteen-byte-key` and give it a row in the existing `Case` table. A `static_assert` ties the secret's length to `PASSWORD_BYTES`, so that nobody shortens it by accident. The table suits this well, because all the loop's checks apply unchanged: the camera is its own `PasswordSource`, the recorder's secret is wrong for it, and its own secret passes. For this row the overlong input is simply `sixteen-byte-keyx`.

The loop also stops as soon as a password has been stored. The contract says that nothing is stored for a wrong password, and that should hold as well when a good one is already there. I follow the successful try with `"wrong"` and assert that `NeedsPassword` stays false. An implementation that wrote the candidate first and tested it afterwards would fail here.

Next is where a password ends up. `IDeviceManager::SetPassword` stores it in every top-level camera whose verifier it passes, and `TryPassword` stores through the device manager, so one successful try should unlock other cameras that share the password. The fixture has no two cameras with the same secret, so I add a twin of the locked camera. After `TryPassword` on `m_pLocked`, the twin needs no password, while the channel and the camera with the 16-byte secret still do. Those last two assertions matter, because otherwise a version that unlocked everything would pass.

Forgetting is the counterpart. The channel test already calls `ClearStoredPassword` for a channel, which goes through its recorder's record. For a top-level camera the password lives in the camera's own record, and that path deserves its own check. After clearing `m_pLocked`, I expect that it needs a password again and that its proof is all zero bytes. The twin must keep both its password and the proof that `ExpectedProof` computes for `kCameraSecret`, since the header describes the clearing as belonging to one camera.

`RenewProof` is a public function, but the proof checks in this file go through `SelectCamera` or `GetRecordInfo`. If one of those fails, it is not clear whether the renewal or the selection is at fault. I call it directly for `m_pLocked` and for `m_pChannel`, after zeroing the proof, and compare the result with `ExpectedProof`. This covers both sources named in the header, the camera's own password and the recorder's. I also assert that no camera is selected at the end, so the test really shows a renewal without a selection.

Zeroing the proof is needed for that test, and the channel test already spells it out twice with the same `std::fill_n` call. A third copy would be noise, so I put it in a small helper, `WipeProof`, and let the two existing places use it. It fills the same `PASSWORD_BYTES` bytes of `pbEncryptedID` with zero, so those checks keep their meaning. I leave the two comparisons with a zero vector alone, because they read clearly as they are.

`CameraKey` exists so that callers can find a record again after a dialog or a wait. I check `Of` for two top-level cameras and the channel: the id matches, `bChild` is true for the channel and false for the others, and `Find` returns the same record. For the null result I use the key of a channel that the recorder has not announced yet. It finds nothing at first, and it finds a record once the recorder is discovered again with both channels.

I considered reaching that null result by letting a camera fall silent until the manager forgets it. That would tie the test to the timing of the existence check and to which records count as known, and I would have to verify both in the device manager first. The unannounced channel gives the same null answer without any dependence on time, so I prefer it.

The selection test goes from one live view to another live view only. `SelectDevice` requires that nothing is selected yet, so each switch depends on `SelectCamera` ending the previous selection. Two transitions are worth adding: the same camera from live view to `PT_SECOND_PLAYBACK`, where a shortcut for "already selected" would keep the old play type, and then the channel with `PT_SD_CARD_PLAYBACK`, which leaves one playback for another. After each I check both the selected device and the play type. I do not assert notifications, because their exact order would need checking first.

The two extra cameras go into `SetUp`, because several tests can share them, and they get fatal assertions like the other records. They should not disturb the existing tests, which address their cameras by pointer or id and do not count devices. The opening comment of the file says only that a passing password is stored, so I extend it to say that this happens in each camera it fits and lasts until it is forgotten. I also include `<string>` directly, since the padded password is a `std::string`.

@@ -1,7 +1,9 @@
 // Selecting a camera with a password: the test runs against the camera's own record, or its
-// recorder's for a channel; a passing password is stored and the camera then needs none.
+// recorder's for a channel; a passing password is stored in each camera it fits, which then needs
+// none until it is forgotten.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DeviceManagerTestSupport.h"
@@ -15,8 +17,12 @@
 constexpr uint32_t RECORDER_ID = 0x50;
 constexpr uint32_t CHANNEL_ID = 0x51;
 constexpr uint32_t LATE_CHANNEL_ID = 0x52;
+constexpr uint32_t TWIN_ID = 0x03;         // locked with the same password as LOCKED_ID
+constexpr uint32_t FULL_LENGTH_ID = 0x04;  // locked with a password that needs no padding
 constexpr char kCameraSecret[] = "s3cret";
 constexpr char kRecorderSecret[] = "r3corder";
+constexpr char kFullLengthSecret[] = "sixteen-byte-key";
+static_assert(sizeof kFullLengthSecret == PASSWORD_BYTES + 1);
 
 // Gives the record a verifier made from the password, as a camera does.
 CameraItem Locked(CameraItem item, const char* szPassword) {
@@ -41,6 +47,11 @@
 std::vector<uint8_t> ProofOf(const DeviceInfo& device) {
   return {device.stPasswordInfo.pbEncryptedID, device.stPasswordInfo.pbEncryptedID + PASSWORD_BYTES};
 }
+
+// Zeroes the proof, so that only a renewal brings it back.
+void WipeProof(DeviceInfo& device) {
+  std::fill_n(device.stPasswordInfo.pbEncryptedID, PASSWORD_BYTES, uint8_t{0});
+}
 }  // namespace
 
 class CameraSelectionTest : public DeviceManagerTest {
@@ -55,10 +66,16 @@
     ASSERT_NE(m_pLocked, nullptr);
     ASSERT_NE(m_pOpen, nullptr);
     ASSERT_NE(m_pChannel, nullptr);
+    m_pTwin = Discover(Locked(Camera(TWIN_ID, u"Dock", "LOCKED-02", Now()), kCameraSecret));
+    m_pFullLength = Discover(Locked(Camera(FULL_LENGTH_ID, u"Hall", "LOCKED-03", Now()), kFullLengthSecret));
+    ASSERT_NE(m_pTwin, nullptr);
+    ASSERT_NE(m_pFullLength, nullptr);
   }
   DeviceInfo* m_pLocked = nullptr;
   DeviceInfo* m_pOpen = nullptr;
   DeviceInfo* m_pChannel = nullptr;
+  DeviceInfo* m_pTwin = nullptr;
+  DeviceInfo* m_pFullLength = nullptr;
 };
 
 TEST_F(CameraSelectionTest, PasswordIsAskedOnlyUntilOneThatPassesIsStored) {
@@ -71,7 +88,8 @@
     const char* szSecret;
   };
   for (const Case& c :
-       {Case{"camera", m_pLocked, kCameraSecret}, Case{"recorder channel", m_pChannel, kRecorderSecret}}) {
+       {Case{"camera", m_pLocked, kCameraSecret}, Case{"recorder channel", m_pChannel, kRecorderSecret},
+        Case{"full-length password", m_pFullLength, kFullLengthSecret}}) {
     SCOPED_TRACE(c.szName);
     EXPECT_EQ(&PasswordSource(Manager(), *c.pDevice),
               c.pDevice == m_pChannel ? Manager().GetDevice(RECORDER_ID, PARENT) : c.pDevice);
@@ -79,9 +97,14 @@
     EXPECT_FALSE(TryPassword(Manager(), *c.pDevice, "wrong"));
     EXPECT_FALSE(
         TryPassword(Manager(), *c.pDevice, c.pDevice == m_pChannel ? kCameraSecret : kRecorderSecret));
-    EXPECT_FALSE(TryPassword(Manager(), *c.pDevice, "s3cret-and-more-than-16"));  // never cut to fit
+    EXPECT_FALSE(TryPassword(Manager(), *c.pDevice, "s3cret-and-more-than-16"));
+    std::string padded(c.szSecret);
+    padded.resize(PASSWORD_BYTES);
+    EXPECT_FALSE(TryPassword(Manager(), *c.pDevice, padded + 'x'));  // never cut to fit
     EXPECT_TRUE(NeedsPassword(Manager(), *c.pDevice));
     EXPECT_TRUE(TryPassword(Manager(), *c.pDevice, c.szSecret));
+    EXPECT_FALSE(NeedsPassword(Manager(), *c.pDevice));
+    EXPECT_FALSE(TryPassword(Manager(), *c.pDevice, "wrong"));  // the stored password stays
     EXPECT_FALSE(NeedsPassword(Manager(), *c.pDevice));
   }
 }
@@ -92,6 +115,54 @@
   SelectCamera(Manager(), *m_pLocked, PT_REALTIME);
   EXPECT_EQ(Manager().GetSelectedDevice(), m_pLocked);
   EXPECT_EQ(Manager().GetSelectedPlayType(), PT_REALTIME);
+  SelectCamera(Manager(), *m_pLocked, PT_SECOND_PLAYBACK);  // the camera already selected
+  EXPECT_EQ(Manager().GetSelectedDevice(), m_pLocked);
+  EXPECT_EQ(Manager().GetSelectedPlayType(), PT_SECOND_PLAYBACK);
+  SelectCamera(Manager(), *m_pChannel, PT_SD_CARD_PLAYBACK);
+  EXPECT_EQ(Manager().GetSelectedDevice(), m_pChannel);
+  EXPECT_EQ(Manager().GetSelectedPlayType(), PT_SD_CARD_PLAYBACK);
+}
+
+// A password is stored in every top-level camera it passes for; forgetting it in one camera leaves
+// the others as they are.
+TEST_F(CameraSelectionTest, SharedPasswordIsForgottenInOneCameraOnly) {
+  ASSERT_TRUE(TryPassword(Manager(), *m_pLocked, kCameraSecret));
+  EXPECT_FALSE(NeedsPassword(Manager(), *m_pTwin));
+  EXPECT_TRUE(NeedsPassword(Manager(), *m_pChannel));
+  EXPECT_TRUE(NeedsPassword(Manager(), *m_pFullLength));
+
+  ClearStoredPassword(Manager(), *m_pLocked);
+  EXPECT_TRUE(NeedsPassword(Manager(), *m_pLocked));
+  EXPECT_EQ(ProofOf(*m_pLocked), std::vector<uint8_t>(PASSWORD_BYTES, 0));
+  EXPECT_FALSE(NeedsPassword(Manager(), *m_pTwin));
+  EXPECT_EQ(ProofOf(*m_pTwin), ExpectedProof(*m_pTwin, kCameraSecret));
+}
+
+TEST_F(CameraSelectionTest, ProofIsRenewedWithoutSelecting) {
+  for (DeviceInfo* pDevice : {m_pLocked, m_pChannel}) {
+    SCOPED_TRACE(testing::Message() << "camera " << pDevice->dwDVIPID);
+    const char* szSecret = pDevice == m_pChannel ? kRecorderSecret : kCameraSecret;
+    ASSERT_TRUE(TryPassword(Manager(), *pDevice, szSecret));
+    WipeProof(*pDevice);
+    RenewProof(Manager(), *pDevice);
+    EXPECT_EQ(ProofOf(*pDevice), ExpectedProof(*pDevice, szSecret));
+  }
+  EXPECT_EQ(Manager().GetSelectedDevice(), nullptr);
+}
+
+// A key finds the record it was made from, and nothing while the manager has no such camera.
+TEST_F(CameraSelectionTest, KeyFindsTheCameraAgain) {
+  for (DeviceInfo* pDevice : {m_pLocked, m_pOpen, m_pChannel}) {
+    SCOPED_TRACE(testing::Message() << "camera " << pDevice->dwDVIPID);
+    const CameraKey key = CameraKey::Of(*pDevice);
+    EXPECT_EQ(key.dwDVIPID, pDevice->dwDVIPID);
+    EXPECT_EQ(key.bChild, pDevice == m_pChannel);
+    EXPECT_EQ(key.Find(Manager()), pDevice);
+  }
+  const CameraKey lateKey{LATE_CHANNEL_ID, true};
+  EXPECT_EQ(lateKey.Find(Manager()), nullptr);
+  Discover(Locked(Recorder(RECORDER_ID, {CHANNEL_ID, LATE_CHANNEL_ID}, Now()), kRecorderSecret));
+  EXPECT_NE(lateKey.Find(Manager()), nullptr);
 }
 
 // The media requests of a channel carry the proof of its recorder's password, also for a channel
@@ -104,7 +175,7 @@
   for (DeviceInfo* pChannel : {m_pChannel, pLate}) {
     for (uint32_t enPlayType : {PT_REALTIME, PT_SD_CARD_PLAYBACK}) {
       SCOPED_TRACE(testing::Message() << "channel " << pChannel->dwDVIPID << ", play type " << enPlayType);
-      std::fill_n(pChannel->stPasswordInfo.pbEncryptedID, PASSWORD_BYTES, uint8_t{0});
+      WipeProof(*pChannel);
       EXPECT_FALSE(NeedsPassword(Manager(), *pChannel));
       SelectCamera(Manager(), *pChannel, enPlayType);
       EXPECT_EQ(ProofOf(*pChannel), ExpectedProof(*pChannel, kRecorderSecret));
@@ -113,7 +184,7 @@
     }
   }
   // The record-time request that opens a download carries the proof too.
-  std::fill_n(pLate->stPasswordInfo.pbEncryptedID, PASSWORD_BYTES, uint8_t{0});
+  WipeProof(*pLate);
   Manager().GetRecordInfo(pLate);
   EXPECT_EQ(ProofOf(*pLate), ExpectedProof(*pLate, kRecorderSecret));
 
